BusyWatch::During starts a brand-new thread for every call it makes and lets that thread end afterwards, even when the call finishes at once. Work on many small files therefore pays for a thread's creation and end again and again, which can cost more than the call itself. Make short calls cheap. During must still report the same success and the same GetLastError() code, show the hourglass and let windows paint when a call takes long, and run the call directly when no other thread can be had. It is acceptable that a call runs on a thread that has done other work before and lives on afterwards.

During copies the std::function into shared, passes its address to CreateThread, and waits on the thread handle. The result comes back as the thread's exit code, which GetExitCodeThread reads. That is correct, but the thread serves exactly one call. Every thread start means a new stack and a round of DLL_THREAD_ATTACH notifications to the loaded DLLs, and every end means the matching detach round. During waits for all of that, because the thread handle is only signalled once the thread has ended.

For one long copy this overhead does not matter. For many short calls it does, and the file swap code makes both its CopyFileW call and its flush check through During. With a thousand short calls, the present lines create and end a thousand threads, one after the other. The cause is that the lifetime of the thread is tied to the lifetime of the call, so the fix should separate the two.

I want to use the process's default thread pool through TrySubmitThreadpoolCallback. The alternative is to keep a worker thread of our own, but that needs a queue, a shutdown rule and a place to live. BusyWatch has no member for it, and win32_unlha.cpp creates a temporary BusyWatch for a single call, so a worker per object would save nothing there. Running the call on the window's thread first and moving it away when it turns out to be slow is impossible, since a blocking call cannot be moved once it has started. The pool keeps idle threads ready and needs no cleanup from us.

A pool thread does not end with the call, so its handle can no longer serve as the completion signal. Each call gets an event of its own instead, held with the function reference and the result code in a small struct on the caller's stack. Creating an event is much lighter than creating a thread. It has to be a manual-reset event, because it is waited on more than once: first by the longWork wait or by PaintUntil, then by the AtExit join. An auto-reset event would be consumed by the first successful wait, and the join would then block forever.

The struct lives on the stack, so its lifetime needs care. If the callback called SetEvent itself, it would still be running when During wakes up. SetEventWhenCallbackReturns makes the pool set the event after the callback has returned, when it no longer touches the struct. The join still covers an exception from meanwhile: During cannot unwind past the struct before the event is set. The function can then be used by reference, so the copy into shared goes as well.

There is one trap in reusing threads. CodeOf calls GetLastError() when the call returns false, and a new thread starts with that value at zero. Suppose one call fails with ERROR_FILE_EXISTS, which is 80, and the next returns false without setting an error. Today the second call yields code 0, so During returns true. A reused thread would still hold 80, and During would return false. Whether true is the ideal answer is a separate question, but a performance change should not alter it. I therefore reset the last error to ERROR_SUCCESS immediately before the call, and the second call yields 0 as before. The first call gives 80 and false under both versions.

Calls can also be long, which is the reason During exists. CallbackMayRunLong tells the pool that this callback may occupy its thread for a while, so that other pool work is not held up behind it. Its return value is only advice and can be ignored. If the event cannot be created or the submission fails, During takes the same fallback as today and runs CodeOf(call) directly on the calling thread.

What a call leaves behind on its thread now survives the call, such as thread-local data or a window it creates there. CopyFileW should leave nothing that matters. The archive call in win32_unlha.cpp goes into foreign code and still has to be checked for this; it probably depends only on not running on the window's thread, which remains true. The waiting side keeps its shape, with the same longWork wait, the same BusyPointer and the same PaintUntil loop, only with the event in place of the thread handle.

A test should pin down that During returns false with code 80 after a call that sets 80 and fails, and that a following successful call returns true. It should also make a call that returns false without setting an error right after a failed one, and expect the same result as on a fresh thread. A call that lasts longer than longWork and betweenPictures together should still invoke meanwhile, and one where meanwhile throws should finish before the exception leaves During. I would not assert timings, since they depend on the machine.

@@ -14,8 +14,28 @@
     return call() ? ERROR_SUCCESS : GetLastError();
 }
 
-DWORD WINAPI RunOnThread(void* call) {
-    return CodeOf(*static_cast<const std::function<bool()>*>(call));
+// A call that a thread of Windows' pool makes while another one waits for it.
+struct PooledCall {
+    const std::function<bool()>& call;
+    // Stays set, for it is waited for more than once.
+    UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    DWORD code = ERROR_SUCCESS;
+};
+
+void CALLBACK RunInPool(PTP_CALLBACK_INSTANCE instance, void* context) {
+    PooledCall& pooled = *static_cast<PooledCall*>(context);
+    // Not before this has returned: whoever waits takes the call away as soon as it is done.
+    SetEventWhenCallbackReturns(instance, pooled.done.get());
+    CallbackMayRunLong(instance);
+    // The thread may have worked before; an error from then is none of this call's.
+    SetLastError(ERROR_SUCCESS);
+    pooled.code = CodeOf(pooled.call);
+}
+
+// False when the pool does not take the call; then it is not made.
+bool Submit(PooledCall& pooled) {
+    return pooled.done != nullptr &&
+           TrySubmitThreadpoolCallback(RunInPool, &pooled, nullptr) != FALSE;
 }
 
 } // namespace
@@ -60,24 +80,24 @@
 }
 
 bool BusyWatch::During(const std::function<bool()>& call) {
-    std::function<bool()> shared = call;
-    DWORD code = ERROR_SUCCESS;
-    if (const UniqueHandle thread{CreateThread(nullptr, 0, RunOnThread, &shared, 0, nullptr)}) {
-        // What the thread works with must outlive it, also when something is thrown meanwhile.
-        const AtExit join([&] { WaitForSingleObject(thread.get(), INFINITE); });
-        if (WaitForSingleObject(thread.get(), longWork) == WAIT_TIMEOUT) {
+    // A thread of the pool, not a new one: many calls are short, and starting a thread is not.
+    PooledCall pooled{call};
+    if (Submit(pooled)) {
+        const HANDLE done = pooled.done.get();
+        // What the thread works with must outlive the call, also when something is thrown meanwhile.
+        const AtExit join([&] { WaitForSingleObject(done, INFINITE); });
+        if (WaitForSingleObject(done, longWork) == WAIT_TIMEOUT) {
             const BusyPointer hourglass;
-            while (!PaintUntil(thread.get(), betweenPictures))
+            while (!PaintUntil(done, betweenPictures))
                 if (meanwhile)
                     meanwhile();
         }
-        GetExitCodeThread(thread.get(), &code);
     } else {
-        code = CodeOf(call);
+        pooled.code = CodeOf(call);
     }
     latest = GetTickCount64();
-    SetLastError(code);
-    return code == ERROR_SUCCESS;
+    SetLastError(pooled.code);
+    return pooled.code == ERROR_SUCCESS;
 }
 
 } // namespace tamblin
